The README bounds the host's stop at 3 s on a machine at twice its cores' load, yet the stop benchmark measures on whatever load the machine happens to have. Nothing in its report says what that load was or whether the bound held. Please add a benchmark, `BM_HostStopAtTwiceTheCoresLoad`, that produces this load itself and takes the same measurements under it, bare reference included. Both benchmarks should also report how many stops exceeded the bound, how many load threads ran, and how busy the machine was at the signals. The existing benchmark keeps its name, conditions and counters.

The opening comment ends by naming the target: 3 s from the signal to the end, on a machine at twice its cores' load. The benchmark never creates that condition. It goes straight from its sample vectors and `first` to starting the program, so the stops meet whatever else the machine is doing. On an idle machine, `host_to_end_max_ms` describes a situation the bound does not cover, and somebody has to load the machine by hand to get the number that matters.

The report has a second gap. It gives percentiles and ratios for the host and the reference, plus the number of stops, but no count of stops past 3 s and no hint of how busy the machine was. The ratio to the bare reference softens this, because both sides meet the same load. It does not remove it, because the bound is an absolute time and a ratio cannot say whether it held.

I turn the body of the present benchmark into a shared `measureStops`, which takes the number of busy threads to run beside it. `BM_HostStopOnAUsersDesktopAgainstABareProcess` calls it with 0, so its registered name and its conditions stay as they are. `BM_HostStopAtTwiceTheCoresLoad` calls it with two threads per processor. I prefer two functions to a benchmark argument, because an argument would append itself to the existing name and break comparisons with earlier results.

The load consists of plain threads in the benchmark's own process that spin on an atomic flag. Child processes running a shell loop would also work, but they would need pipes and reader threads, and they could outlive a benchmark that crashes. Threads disappear with the process. The loop only reads the flag, so the threads stay runnable without writing to a shared cache line, and a relaxed load is enough because the flag guards no other data.

The processor count comes from `std::thread::hardware_concurrency()`. The standard lets it return 0 when the count is unknown, so I raise it to at least 1; otherwise the loaded benchmark would silently run with no load at all. On Linux the usual implementation counts the processors that are online, so a run on the whole machine should get load in proportion to them.

For the load's lifetime, I start it after the session and the desktop are up and keep it until the function returns. Those fixtures are not what is measured, and starting them under load would only add ways to fail. Since `load` is declared after them, it is destroyed before them, on the early error returns as well. Starting and ending the load around each signal would shorten the run, but then every stop would meet threads that had only just begun to spin, which is a less steady state than a machine that has been busy for a while.

The program's starts therefore run under load too. The run takes longer, and the waits for the window and for the controller's connection have to tolerate a slower machine. With two busy threads per processor, a single-threaded step gets roughly a third of a processor, so I expect starts to be a few times slower rather than stuck. The helper waits are described as generous, but their actual limits should be checked on a small machine.

Starting the threads can fail, because the system may refuse one. `start` catches the `std::system_error` and returns false, and the benchmark then skips with a sentence, as it does for its other failures. The threads that did start are already in the vector, so the destructor sets the flag and joins them. If a constructor did this work instead, the destructor would not run after a throw, and destroying a joinable `std::thread` would terminate the process. That is why `start` is separate from construction.

`start` also waits until every thread has actually run, by counting them as they enter the loop. Without this wait, the first round could begin before the scheduler has placed all of the load. The wait uses `eventually`, the helper the reference already relies on. When the count is 0, `measureStops` does not call `start` at all, so the plain benchmark creates no extra thread and does no extra waiting.

To report how busy the machine was, I read the fourth field of `/proc/loadavg`, the number of threads running or ready to run at that moment. The one-minute average in the first field lags far behind and would mostly describe the time before the load began. I take the reading just before `stopProgram`, outside its measured interval, so the file access cannot lengthen any stop. The median over the rounds is reported as `runnable_threads_p50`. If the file cannot be read, the value is 0, which no real reading gives, since the reading thread counts itself.

Take a machine with 8 processors. Today there is one run with no load of its own. With the new lines, the plain benchmark reports `load_threads` as 0, while the loaded one starts 2 × 8 = 16 threads, reports 16, and should show a `runnable_threads_p50` of about 17 if nothing else is busy: the 16 spinning threads and the one doing the reading. A much higher figure means something else was competing, and that now shows in the report.

For the bound, suppose 30 stops contain one of 3200 ms, one of exactly 3000 ms and 28 of 400 ms. The present counters give a maximum of 3200 and a `stops` of 30, and the reader has to remember the bound and cannot tell one slow stop from several. The new `stops_over_bound` is 1: the comparison is strict, so the stop that takes exactly 3000 ms is within the bound. I only report this count and do not turn it into a skip, because an error would hide the very numbers needed to understand a slow stop.

Both benchmarks write the same set of counters, even though `load_threads` is always 0 in one of them. That allows a side-by-side comparison, and tabular or comma-separated reports are easier to read when related benchmarks share their columns. The count over the bound is meaningful without load too: a stop that misses 3 s on a quiet machine is worse news, not better. The opening comment says which benchmark's count settles the README's claim.

A benchmark has no assertions to pin this down, so a first run should be read for a few facts. `load_threads` should be twice the processor count in the loaded benchmark and 0 in the plain one, `runnable_threads_p50` should be at least near `load_threads`, and `stops` should equal `stopRounds` in both. Whoever selects benchmarks with a broad filter on the name will now run both, which more than doubles the time. The opening comment also has to describe the second measurement and the new counters, since it is the only explanation of the report in the file.

@@ -14,14 +14,28 @@
 // `VESK_HOST_PROGRAM` and `VESK_CONTROLLER_TOOL` point it at the run
 // command's own, build/release's.
 //
-// Reported: the program's p50 and p95 to its end and to "Stopped.", the
-// bare reference's p50 and p95, and the ratio of the program's to the
-// reference's at each. The README's bound is 3 s from the signal to the
-// end, on a machine at twice its cores' load.
+// Measured by two benchmarks: on the machine as it is, and at the load the
+// README's bound names, twice the machine's cores', which the second makes
+// itself: two busy threads for each processor it may run on, from before
+// the program's first start until after the last reference, so that the
+// program's starts and stops and the bare reference all meet it. The
+// session and the desktop come up before it.
+//
+// Reported by each: the program's p50 and p95 to its end and to "Stopped.",
+// the bare reference's p50 and p95, and the ratio of the program's to the
+// reference's at each; how many stops took longer to the end than the
+// README's bound (`stops_over_bound`); the busy threads it ran
+// (`load_threads`, 0 on the machine as it is); and how many threads the
+// whole machine had running or ready to run just before the program's
+// signal, at the median (`runnable_threads_p50`), where anything else that
+// kept the machine busy shows. The README's bound is 3 s from the signal to
+// the end, on a machine at twice its cores' load: the second benchmark's
+// `stops_over_bound` says whether it held.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -29,6 +43,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,6 +66,10 @@
 constexpr int stopRounds = 30;
 constexpr int referencesPerRound = 3;
 constexpr int userApplications = 2000;
+// The README's bound from the signal to the end, and the load it is given
+// at: so many busy threads for each processor.
+constexpr double stopBoundMilliseconds = 3000;
+constexpr int busyThreadsPerProcessor = 2;
 const std::string deviceID = "bench-stop";
 
 double stopPercentile(std::vector<double> values, double fraction) {
@@ -73,6 +92,59 @@
   const auto closing = text.rfind(')');
   return closing == std::string::npos || closing + 2 >= text.size() ? 0 : text[closing + 2];
 }
+
+// The processors this process may run on; 1 when the system does not say.
+int processorCount() { return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u)); }
+
+// How many threads the whole machine has running or ready to run at this
+// moment, the calling one among them (the fourth field of /proc/loadavg),
+// or 0 when it cannot be read.
+double runnableThreads() {
+  std::ifstream loadavg("/proc/loadavg");
+  double overOneMinute = 0, overFiveMinutes = 0, overFifteenMinutes = 0;
+  int runnable = 0;
+  if (!(loadavg >> overOneMinute >> overFiveMinutes >> overFifteenMinutes >> runnable))
+    return 0;
+  return runnable;
+}
+
+// A load on the machine's processors, from `start` until it goes: threads
+// of this process that never wait, so that each always wants a processor.
+// They end with the process, however that ends.
+class ProcessorLoad {
+public:
+  ProcessorLoad() = default;
+  ~ProcessorLoad() {
+    ending_.store(true, std::memory_order_relaxed);
+    for (auto &thread : threads_)
+      thread.join();
+  }
+  ProcessorLoad(const ProcessorLoad &) = delete;
+  ProcessorLoad &operator=(const ProcessorLoad &) = delete;
+
+  // Starts `count` busy threads and waits until every one has come to run;
+  // false when the system refused one or one did not run in time.
+  bool start(int count) {
+    try {
+      for (int index = 0; index < count; ++index)
+        threads_.emplace_back([this] { keepBusy(); });
+    } catch (const std::system_error &) {
+      return false; // those that did start end with the load
+    }
+    return vesk::testing::eventually([this, count] { return running_.load() == count; });
+  }
+
+private:
+  void keepBusy() {
+    running_.fetch_add(1);
+    while (!ending_.load(std::memory_order_relaxed)) {
+    }
+  }
+
+  std::atomic<bool> ending_{false};
+  std::atomic<int> running_{0};
+  std::vector<std::thread> threads_;
+};
 
 // The bare reference once: `sleep` waited for until it sleeps in its own
 // program (its exec done), then SIGTERM and its end read as the program's
@@ -162,7 +234,9 @@
   return ProgramStop{millisecondsSince(signalled, std::min(*stoppedAt, ended)), millisecondsSince(signalled, ended)};
 }
 
-void BM_HostStopOnAUsersDesktopAgainstABareProcess(benchmark::State &state) {
+// What both benchmarks measure and report, with `busyThreads` threads of
+// load beside the program and the reference (0: the machine as it is).
+void measureStops(benchmark::State &state, int busyThreads) {
   auto session = platform::testing::SecretServiceSession::start();
   if (!session)
     return state.SkipWithError(session.error().message.c_str());
@@ -170,14 +244,20 @@
   if (!desktop)
     return state.SkipWithError(desktop.error().c_str());
   vesk::testing::TemporaryDirectory home;
-  std::vector<double> toEnd, toStopped, reference;
+  std::vector<double> toEnd, toStopped, reference, runnable;
   bool first = true;
+  // After the session and the desktop, so that they come up without it and
+  // it ends before they do.
+  ProcessorLoad load;
+  if (busyThreads > 0 && !load.start(busyThreads))
+    return state.SkipWithError("the load's busy threads did not all start");
   for (auto _ : state) {
     for (int round = 0; round < stopRounds; ++round) {
       RunningProgram running;
       if (auto failed = startProgram(running, **desktop, **session, home.path(), std::exchange(first, false));
           !failed.empty())
         return state.SkipWithError(failed.c_str());
+      runnable.push_back(runnableThreads());
       const auto stop = stopProgram(running);
       if (!stop)
         return state.SkipWithError("the program did not end through its stop (\"Stopped.\", status 0)");
@@ -203,10 +283,23 @@
   state.counters["host_over_reference_p50"] = stopPercentile(toEnd, 0.5) / referenceP50;
   state.counters["host_over_reference_p95"] = stopPercentile(toEnd, 0.95) / referenceP95;
   state.counters["stops"] = static_cast<double>(toEnd.size());
+  state.counters["stops_over_bound"] = static_cast<double>(std::count_if(
+      toEnd.begin(), toEnd.end(), [](double milliseconds) { return milliseconds > stopBoundMilliseconds; }));
+  state.counters["load_threads"] = static_cast<double>(busyThreads);
+  state.counters["runnable_threads_p50"] = stopPercentile(runnable, 0.5);
+}
+
+// On the machine as it is.
+void BM_HostStopOnAUsersDesktopAgainstABareProcess(benchmark::State &state) { measureStops(state, 0); }
+
+// At the load the README's bound is given at.
+void BM_HostStopAtTwiceTheCoresLoad(benchmark::State &state) {
+  measureStops(state, busyThreadsPerProcessor * processorCount());
 }
 
 } // namespace
 
 BENCHMARK(BM_HostStopOnAUsersDesktopAgainstABareProcess)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_HostStopAtTwiceTheCoresLoad)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 } // namespace vesk::bench::host_stop_benchmarks
